The cities benchmark fails when the 95th percentile of its searches is over the target, but it reports only the median, the 95th percentile and the slowest time. Nothing says which typed text those slow searches belong to, so whoever looks into a failure has to guess. After the search figures, please also print the few typed texts that are slowest to search for, with their times, readable in any terminal. The existing figures and the exit status should stay as they are.

The keystroke loop types each name a letter at a time for 20 rounds and pushes the CPU time of every `Find` into `times`. Only the number is kept, and the vector is then sorted, so by the time the summary is printed the link between a time and its text is gone. A result over `kTargetMs` therefore gives no hint whether a single letter or a longer text is the expensive one.

I keep a second record beside `times`: a `std::map` from the typed text to the quickest time seen for it. I prefer the quickest to the slowest or the mean, because each text is searched at least 20 times and interference from the rest of the machine mostly adds time. A single hiccup would otherwise put an innocent text at the top. Labelling only the maximum of `times` would be a smaller change, but it would name exactly such a hiccup. Keying by text also merges repeats: "M" begins both "Milwaukee" and "München", so it is searched 40 times and should take one place in the list, not two. "S" and "s" stay separate, since they are different typed texts.

For example, suppose one search for "M" takes 0.9 ms and another takes 0.4 ms. At present both values go into `times` and neither can be traced back to "M". With the map, both still go into `times`, and "M" is also remembered with 0.4 ms. The elapsed time is read into `took` before either container is touched, so the bookkeeping stays outside the measured interval, and the median, 95th percentile and slowest figures are computed from the same kind of samples as before.

The texts need care when printed. The loop cuts names by bytes, so "München" at length 2 is "M" followed by the first byte of "ü", which is not valid UTF-8. Written raw, it could show up as garbage in a terminal or a log. Changing the loop to cut at whole characters would alter the number of searches and hence the existing figures, so I leave the cutting alone and escape bytes outside ASCII in the output: that text appears as `M\xC3`. A whole "ü" is escaped too, which is less pretty but unambiguous, and it keeps the helper short.

The list goes on one line after the search summary, slowest first, and holds at most five texts. The loop is also bounded by the number of texts, so a shorter set of names would not read past the end. The return statement still compares `p95` with `kTargetMs`, so the new line has no say in success or failure. The comment at the top has to mention the extra output. A check should confirm that the line has no more than five entries in descending order, that no text appears twice, and that the exit status still depends on the 95th percentile alone.

@@ -5,7 +5,8 @@
 // at a time is one search.
 // Prints the first opening's wall-clock and CPU time, then those of four
 // more readings and buildings (the library already open), the median, 95th
-// percentile and slowest search, and the memory; fails (exit 1) when the
+// percentile and slowest search, the typed texts that are slowest to search
+// for, and the memory; fails (exit 1) when the
 // 95th percentile of the searches is over the target of 5 ms.
 // Usage: varnelo_bench_cities [language]   (the program's language, "de"; default English)
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr double kTargetMs = 5.0;
+// The most typed texts named as the slowest to search for.
+constexpr std::size_t kSlowestShown = 5;
+
+// `text` with its bytes outside ASCII written as \xNN: a name cut after any
+// byte may end within a letter, and is then no valid UTF-8 to print.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            printable += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        printable += escaped;
+    }
+    return printable;
+}
 
 double CpuMs() {
     timespec now{};
@@ -98,6 +119,7 @@
     const char* const names[] = {"Milwaukee", "Springfield", "sao paulo", "New York", "München", "Kraków", "a",
                                  "st petersburg", "Zürich", "los angeles", "Ho Chi Minh City", "xyz"};
     std::vector<double> times;
+    std::map<std::string, double> quickest;  // of each typed text's searches, ms: the least disturbed one
     std::size_t shown = 0;
     for (int round = 0; round < 20; ++round) {
         for (const char* name : names) {
@@ -106,7 +128,10 @@
                 const std::string typed = whole.substr(0, length);
                 const double began = CpuMs();
                 shown += first.index.Find(typed).size();
-                times.push_back(CpuMs() - began);
+                const double took = CpuMs() - began;
+                times.push_back(took);
+                double& best = quickest.try_emplace(typed, took).first->second;
+                best = std::min(best, took);
             }
         }
     }
@@ -115,5 +140,16 @@
     std::printf("one keystroke's search (%zu searches, %zu results): median %.3f ms, 95%% %.3f ms, slowest %.3f ms "
                 "(target %.0f ms)\n",
                 times.size(), shown, times[times.size() / 2], p95, times.back(), kTargetMs);
+
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [typed, ms] : quickest) {
+        slowest.emplace_back(ms, Printable(typed));
+    }
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("slowest texts (the quickest search of each):");
+    for (std::size_t k = 0; k < slowest.size() && k < kSlowestShown; ++k) {
+        std::printf("%s \"%s\" %.3f ms", k == 0 ? "" : ",", slowest[k].second.c_str(), slowest[k].first);
+    }
+    std::printf("\n");
     return p95 <= kTargetMs ? 0 : 1;
 }
